When the HAL refuses to start an ADC scan, the refusal goes unnoticed and the scan counts as in flight until the lost-scan limit of 5 ms gives it up. Meanwhile the mode loops, which wait for end_adc_flag, neither scan nor filter. A refused start should leave end_adc_flag at 1 on return, with the next attempt allowed at the usual one-millisecond pace.

ADC_1_start_conversion clears end_adc_flag, sets start_adc_cnt to 1 and then calls HAL_ADC_Start_DMA, but it throws away the status that the call returns. The HAL can answer HAL_ERROR, HAL_BUSY or HAL_TIMEOUT as well as HAL_OK. After any answer but HAL_OK, no scan has been started and no completion belongs to this call, yet end_adc_flag stays 0 as if one were running. What ends that state is the tick, which gives up a scan after ADC_SCAN_LOST_MS, that is 5 ticks. That limit is meant for a stalled DMA, not for a start whose failure is already known when the call returns.

The cost is more than one missing sample. The calibration, menu and work loops call ADC_1_start_conversion only while end_adc_flag is 1, and the same function runs the filter step when calc_adc_cnt reaches 0. A refused start can therefore also delay a filter step that falls due in those 5 ms. Take one refused start with scan_age_ms at 0. Today the flag is 0 on return and goes back to 1 on the fifth tick, so the following start comes about 5 ms later. With the status checked, the flag is 1 on return, start_adc_cnt is 1, and the next tick makes a new start possible.

I put the start into a small helper, start_scan, next to scan_age_ms, so that marking the scan as in flight and undoing the mark sit together. Clearing end_adc_flag only after a successful return would look simpler, but it is wrong. The completion interrupt may arrive before HAL_ADC_Start_DMA returns, and the late clear would then wipe out the flag that the completion has just set. So the flag is still cleared first and is set again only on refusal. Shortening the lost-scan limit would not help either, because it would treat slow and refused scans alike and still waste ticks.

start_adc_cnt is still set to 1 before the attempt, whatever its result. This keeps a permanently refusing ADC from being retried on every pass of the main loop: there is at most one attempt per tick. I do not retry inside the helper, since that could block the loop. If an interrupt sets end_adc_flag just before the refusal is handled, writing 1 a second time is harmless. The comment on scan_age_ms also stays true, because the helper resets the age while the flag is still 1.

A successful start behaves as before: the flag is 0 until the scan ends. A test should make the start fail once, then check that end_adc_flag is 1 and start_adc_cnt is 1 on return, that a second call before the tick starts nothing, and that a call after one tick does start a scan. It should also check that a filter step due in the same call still runs. Whether the simulated board can already refuse a start still has to be checked.

@@ -21,14 +21,31 @@
 // while end_adc_flag is 0 and by the main loop only while it is 1.
 volatile uint32_t scan_age_ms;
 
+// Starts one scan into adc_values and marks it in flight. A start the HAL
+// refuses leaves no scan in flight.
+void start_scan(void) {
+    // Marked before the start: the completion may come before the call returns,
+    // and clearing the flag after it would lose that completion.
+    scan_age_ms = 0;
+    end_adc_flag = 0;
+    uint32_t* const data = reinterpret_cast<uint32_t*>(const_cast<uint16_t*>(adc_values));
+    const HAL_StatusTypeDef status = HAL_ADC_Start_DMA(&hadc1, data, 4);
+    if (status != HAL_OK) {
+        // No completion belongs to this start. Take the mark back at once
+        // instead of leaving it to the tick, which would hold the mode loops
+        // off for ADC_SCAN_LOST_MS.
+        end_adc_flag = 1;
+    }
+}
+
 }  // namespace
 
 void ADC_1_start_conversion(void) {
     if (start_adc_cnt == 0 && end_adc_flag == 1) {
-        scan_age_ms = 0;
-        end_adc_flag = 0;
+        // Set whether or not the start succeeds, so a refused one is tried
+        // again after the next tick and not on every pass of the main loop.
         start_adc_cnt = 1;
-        HAL_ADC_Start_DMA(&hadc1, reinterpret_cast<uint32_t*>(const_cast<uint16_t*>(adc_values)), 4);
+        start_scan();
     }
 
     if (calc_adc_cnt != 0) return;
